In the D-Bus menu code, the rules for what a menu item is are spread over several functions. The root's layout is assembled twice, once for `layout()` and once for `GetLayout`. The property map is built inside an id lookup loop, and a click recognises a separator by building that whole map and looking for "type" in it. Please simplify this so that the reply to the panel and the click handling rest on one definition of an entry's properties, of a separator and of the root's layout. Replies, errors and signals must stay as they are.

The menu is small, one root with id 0 and a flat list of entries, but the code that answers questions about it says the same things more than once. `layout()` and `GetLayout` both create a root item and append one child per entry. `exists` and `properties` each search `m_entries` by id in their own way. The separator rule sits in `properties`, while `Event` depends on a side effect of that rule.

The click path shows the cost best. To decide whether a click counts, `Event` calls `exists(id)`, then `properties(id, {})`, and checks that the result has no "type" key. For an ordinary entry with a shortcut, that builds the label, two booleans and a nested `QDBusArgument`, and then discards them. The speed hardly matters for a menu. What matters is that the meaning of a separator, an empty label, reaches `Event` only through the name of a protocol property, and a comment in `properties` has to warn about it.

The cause is that `properties` does three jobs at once. It finds the item, it describes it, and it filters the description by the requested names. Anyone who already holds an `Entry` still has to pass its id back in, and the function walks the list again to find the entry the caller had. Both layout loops do exactly that for each child.

I separate these jobs into small functions in the anonymous namespace. `findEntry` returns a pointer to the entry or null, `isSeparator` states the empty label rule, `rootProperties` and `entryProperties` describe an item, and `rootLayout` assembles the root with its children. The existing `filtered` keeps its role. `properties` then reads as a short choice between the root, a found entry and an empty map.

They are free functions because the class declaration need not change for this. `DBusMenu::Entry` is a public struct, so a file-local function can take it directly, and none of the new functions needs anything from the object except the entry list, which is passed in. `exists` and `properties` remain as the private members they are declared to be, with the same signatures.

For the layout, I considered having `layout()` call `GetLayout`, but `layout()` is const and `GetLayout` is a non-const slot. The reverse, having `GetLayout` take the result of `layout()` and then strip properties and children from it, would build things only to remove them. A shared function with the depth and the names as parameters is simpler. `layout()` passes a depth of -1 and no names, which means all children and all properties, and that is what its own loop produces now.

The depth rule moves with the loop. Today `GetLayout` appends children for any `recursionDepth` other than 0, including negative values, because there is only one level below the root. `rootLayout` keeps that same comparison. For a non-zero `parentId`, `GetLayout` still answers with that id, its properties and no children. An unknown id therefore still gives an item with an empty map, and the return value is still 1.

As an example, take three entries: id 1 labelled "Open" with no shortcut, id 2 with an empty label, and id 3 labelled "Quit" with the shortcut Control, Q. `GetLayout(0, 1, {"label"})` today gives a root with an empty map, because the root has only "children-display", and three children whose maps are label "Open", empty, and label "Quit". With `rootLayout`, the root's map is filtered to empty in the same way, and the children come out in the same order with the same maps. With depth 0 and no names, both give the root with "children-display" set to "submenu" and no children.

With the same entries, a "clicked" event on id 2 today passes the `exists` check, gets a map holding "type", and emits nothing. In the new form `findEntry` returns the entry, `isSeparator` is true, and again nothing is emitted. A click on id 3 emits `triggered(3)` in both forms. A click on id 9 stops at `exists` today and at the null pointer afterwards. An event id other than "clicked" has no effect in either case.

The explicit `id != 0` test in `Event` goes away, and this needs care. The header states that entry ids are 1 and up and that 0 is the root, so `findEntry` finds nothing for 0 and the root still cannot be triggered. `properties` keeps its own check for 0, since the root does have properties, and so does `exists`.

The other assumption is that ids are unique. The present loop in `properties` does not stop at a match, so two entries sharing an id would have their values merged into one map, whereas `findEntry` takes the first. Such a menu would be broken for the panel anyway, because a click could not say which entry was meant. The controller's `menuEntries()` probably gives every entry its own id, separators included, but that is worth a quick check.

`GetGroupProperties` has a related awkwardness: an immediately invoked lambda inside a conditional expression, only to produce the list of all ids when the caller passes none. I replace it with a copy of `ids` that is filled with 0 and the entry ids if it is empty. The order stays root first, then the entries in list order, and the loop that skips unknown ids stays untouched. This slot keeps working by id, since that is how its caller asks.

`findEntry` returns a pointer to const, which suits every use here, since these functions only read. `setShortcut` has to modify an entry, so it probably does its own search, and I leave it alone. Supporting it would need a template or a second overload, and that would make the helper harder to read than the duplication it removes. The shortcut encoding moves unchanged into `entryProperties`, with its comment, so Control, Q still goes out as a list containing one list. `std::any_of` is used today without `<algorithm>`, and since the lookup now uses `std::find_if`, I include that header directly.

No test expectation should need to change. The cases worth pinning down are `GetLayout` on the root at depths 0, 1 and -1, `GetLayout` on a leaf, a name filter that matches some entries and not others, `GetGroupProperties` with an empty id list, and clicks on an ordinary entry, a separator, the root and an unknown id. A comparison of `layout()` with `GetLayout(0, -1, {})` on ids, property names and child order would also be useful, because those two are meant to agree.

@@ -11,6 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace {
 
 // An empty name list asks for everything; names the item lacks are left out, not sent as empty
@@ -26,6 +28,56 @@
     return picked;
 }
 
+// Null for an unknown id, and for the root, which is not an entry.
+const DBusMenu::Entry* findEntry(const QList<DBusMenu::Entry>& entries, int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const DBusMenu::Entry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An empty label makes a separator, which the panel draws as a line and nobody can click.
+bool isSeparator(const DBusMenu::Entry& entry)
+{
+    return entry.label.isEmpty();
+}
+
+QVariantMap rootProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+QVariantMap entryProperties(const DBusMenu::Entry& entry)
+{
+    if (isSeparator(entry))
+        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    QVariantMap all;
+    all.insert(QStringLiteral("label"), entry.label);
+    all.insert(QStringLiteral("enabled"), true);
+    all.insert(QStringLiteral("visible"), true);
+    if (!entry.shortcut.isEmpty()) {
+        // The property is a list of key combinations, each itself a list of strings, so the
+        // single shortcut is wrapped once more: Control, S goes out as [[Control, S]].
+        QDBusArgument shortcut;
+        shortcut.beginArray(qMetaTypeId<QStringList>());
+        shortcut << entry.shortcut;
+        shortcut.endArray();
+        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    return all;
+}
+
+DBusMenuLayoutItem rootLayout(const QList<DBusMenu::Entry>& entries, int recursionDepth, const QStringList& names)
+{
+    DBusMenuLayoutItem root{0, filtered(rootProperties(), names), {}};
+    // With one level below the root, any depth but 0 gives the same answer, negative depths
+    // included.
+    if (recursionDepth != 0)
+        for (const DBusMenu::Entry& entry : entries)
+            root.children.append({entry.id, filtered(entryProperties(entry), names), {}});
+    return root;
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(QList<Entry> entries, QObject* parent)
@@ -37,76 +89,41 @@
 
 bool DBusMenu::exists(int id) const
 {
-    return id == 0 || std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    return id == 0 || findEntry(m_entries, id);
 }
 
 // An id that matches nothing yields an empty map, which GetProperty turns into an error.
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const
 {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return filtered(all, names);
-    }
-    for (const Entry& entry : m_entries) {
-        if (entry.id != id)
-            continue;
-        // An empty label makes a separator, and only separators carry "type"; Event relies on that
-        // to ignore clicks on them.
-        if (entry.label.isEmpty()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), entry.label);
-            all.insert(QStringLiteral("enabled"), true);
-            all.insert(QStringLiteral("visible"), true);
-            if (!entry.shortcut.isEmpty()) {
-                // The property is a list of key combinations, each itself a list of strings, so
-                // the single shortcut is wrapped once more: Control, S goes out as [[Control, S]].
-                QDBusArgument shortcut;
-                shortcut.beginArray(qMetaTypeId<QStringList>());
-                shortcut << entry.shortcut;
-                shortcut.endArray();
-                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
-            }
-        }
-    }
-    return filtered(all, names);
+    if (id == 0)
+        return filtered(rootProperties(), names);
+    const Entry* entry = findEntry(m_entries, id);
+    return entry ? filtered(entryProperties(*entry), names) : QVariantMap();
 }
 
 DBusMenuLayoutItem DBusMenu::layout() const
 {
-    DBusMenuLayoutItem root{0, properties(0, {}), {}};
-    for (const Entry& entry : m_entries)
-        root.children.append({entry.id, properties(entry.id, {}), {}});
-    return root;
+    return rootLayout(m_entries, -1, {});
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayoutItem& layout)
 {
-    if (parentId != 0) {
-        // A leaf: itself, without children.
-        layout = {parentId, properties(parentId, propertyNames), {}};
-        return 1;
-    }
-    layout = {0, properties(0, propertyNames), {}};
-    // With one level below the root, any depth but 0 gives the same answer, negative depths
-    // included.
-    if (recursionDepth != 0)
+    // Anything but the root is a leaf: itself, without children.
+    layout = parentId == 0 ? rootLayout(m_entries, recursionDepth, propertyNames)
+                           : DBusMenuLayoutItem{parentId, properties(parentId, propertyNames), {}};
+    return 1;
+}
+
+DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
+{
+    DBusMenuItemPropertiesList result;
+    // An empty id list asks for the root and every entry.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        wanted.append(0);
         for (const Entry& entry : m_entries)
-            layout.children.append({entry.id, properties(entry.id, propertyNames), {}});
-    return 1;
-}
-
-DBusMenuItemPropertiesList DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
-{
-    DBusMenuItemPropertiesList result;
-    const QList<int> wanted = ids.isEmpty() ? [this] {
-        QList<int> all{0};
-        for (const Entry& entry : m_entries)
-            all.append(entry.id);
-        return all;
-    }()
-                                            : ids;
+            wanted.append(entry.id);
+    }
     for (int id : wanted)
         if (exists(id))
             result.append({id, properties(id, propertyNames)});
@@ -129,8 +146,10 @@
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    if (id != 0 && eventId == QLatin1String("clicked") && exists(id)
-        && !properties(id, {}).contains(QStringLiteral("type")))
+    if (eventId != QLatin1String("clicked"))
+        return;
+    const Entry* entry = findEntry(m_entries, id);
+    if (entry && !isSeparator(*entry))
         Q_EMIT triggered(id);
 }
 
